The MacRoman tests barely check the two size limits that callers of the converter and the decoder rely on. Output is cut at a small capacity only for plain ASCII, a write past the given capacity goes unnoticed, and a refused call is checked by the buffer's first byte alone. We want the listed sample texts and the full character table tested at each output capacity up to just above what they need, with overruns detected. Sequences at the UTF-8 length boundaries should also be tested against too few, exactly enough and surplus available bytes.

The converter has two limits that a caller depends on. utf8_to_macroman must stay inside out_cap and still terminate the text, and decode_utf8_cp must not accept a sequence that is longer than available. The tests should go wrong loudly when either limit is off by one, and at the moment they leave room for such a mistake.

The helper to_mac is the first weak point. It allocates a string of exactly cap bytes, fills it with 0xEE, and then expects out[n] to be zero. The filler makes that check meaningful as long as n is below cap. Nothing compares n with cap, however, and nothing looks at memory behind the capacity.

The case where n equals cap is worse than it looks. A std::string always has a zero at the position of its size, so out[cap] reads as zero even if the converter never wrote a terminator. Suppose a faulty converter gets "Hello" with cap 4, stores "Hell" and returns 4. The present terminator check then reads out[4], finds the string's own zero and passes. Only a later comparison of the returned text could reveal the fault.

I therefore want to_mac to allocate cap plus a few guard bytes while still passing cap to the converter. The guard bytes carry the same 0xEE filler, and any change in them is a write past the end. In the "Hello" example, n is 4 and cap is 4, so the helper reports the return value directly and gives back the first four bytes. For a correct converter, n is 3, out[3] is zero, the guard is intact and the result is "Hel", just as under the present helper.

The check on n has to come before out[n] is read. A return value far beyond the buffer would otherwise make the helper itself index outside its string. A non-fatal failure followed by an early return suits a function that returns a string, because the fatal ASSERT macros of GoogleTest only work in functions that return void.

The second gap is the choice of inputs. The capacity checks convert "Hello", where one input byte always gives one output byte. A converter that compared the capacity with the number of input bytes consumed would cut "Hello" in the right place and still be wrong for accented text. The interesting inputs are those where the two counts differ.

A mixed text makes this concrete: "A", then é, then U+4E2D, then the euro sign, then "!". That is ten input bytes, but the output is the five bytes A, 8E, "?", DB and "!". With capacity 4 the result must be "A\x8E?", and capacity 6 is the first one that holds everything. I want these six results written out as literals, so that a reader can check them by eye without trusting any helper logic.

Malformed bytes differ in another way, since they vanish and so must not use up room. For "a", two stray 0x80 bytes and "z", capacity 3 has to give "az", and capacity 2 has to give "a". If dropped bytes were counted against the capacity, the "z" would be lost in the first of these two cases.

Beyond the literals, a sweep is cheap. Each output character is a single byte, so the result at capacity cap is always the first cap - 1 bytes of the full result. A small helper can start at capacity 1 and stop one above the exact fit, which covers the terminator alone, every cut position, the exact fit and a spare byte. The sample cases already hold an input and its full output, so they can feed this helper without a second list of expectations. For "caf\xC3\xA9" it expects an empty text at capacity 1, "caf" at capacity 4 and the whole of "caf\x8E" at capacity 5.

Zero stays outside the sweep, because a zero capacity has no room for a terminator and to_mac needs one. The separate checks for refused calls remain the right place for it. The contract there is that nothing is written for a null input or a zero capacity, yet the test only looks at untouched[0]. Comparing all four bytes after each of the two calls pins the contract properly and also shows which call broke it.

The same sample list has one text that ends in a cut sequence, a lone C3. A three-byte sequence and a four-byte sequence can also be cut, and they leave continuation bytes behind, which must vanish as well. I want "ab" followed by E2 82 and "ab" followed by F0 9F 94 to give "ab". This follows from the decoder's contract, which returns 0 for both a cut sequence and a stray continuation byte, and from the existing rule that bytes forming no sequence disappear.

For the decoder itself, the most useful code points are the first and last of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF at the top. The helper utf8_of can produce the bytes, and checking the encoded size first keeps an encoder mistake from being blamed on the decoder. I start at 1 and leave out zero, since a NUL ends the text for the converter. For U+0800, available values 0, 1 and 2 must return 0, while 3 must return 3 with the code point 0x800. An extra "z" behind the sequence shows that a fourth available byte does not change that result.

The data file offers a good long text for free. Joining the UTF-8 of its 128 rows gives an input whose output is 128 bytes: the codec's byte for a kept row and "?" for any other row. Converting each row alone never brings the output near the default capacity of 64, whereas the joined text crosses it and is cut after every row. I build the expected bytes from the same byte and kept values that the row checks use, so the file stays the only source of truth.

I considered putting the guard check into a separate test with its own buffer, but then only that test's inputs would be protected. Inside to_mac it covers each conversion made through the helper, at no cost to the callers. The existing calls keep their default capacity and their results. All the new expectations follow from the documented contract of the two functions, so a correct implementation should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of UTF-8 to Mac OS Roman at three depths: decoding one sequence, mapping
  * one code point and converting a whole string. Hand-written cases fix what happens to malformed,
- * unmapped and cut input. The last test compares the mapping with a data file, encoding its code
+ * unmapped and cut input. The size limits are swept: texts are converted at every output capacity
+ * up to one byte more than they need, and sequences are decoded with too few, just enough and
+ * surplus bytes available. The last test compares the mapping with a data file, encoding its code
  * points back to UTF-8 for the string conversion, and then searches the BMP for entries the file
  * does not list.
  */
@@ -15,13 +17,29 @@
 
 namespace {
 
+// Bytes kept behind the capacity that the converter is told about, to reveal writes past the end.
+const size_t kGuard = 8;
+
 std::string to_mac(const std::string &in, size_t cap = 64) {
     // The 0xEE filler makes the terminator check meaningful: out[n] is zero only if the converter
-    // wrote it. `cap` must leave room for that byte.
-    std::string out(cap, '\xEE');
+    // wrote it. `cap` must leave room for that byte. The guard bytes hold the same filler and must
+    // keep it.
+    std::string out(cap + kGuard, '\xEE');
     size_t n = utf8_to_macroman(in.c_str(), out.data(), cap);
+    EXPECT_EQ(out.substr(cap), std::string(kGuard, '\xEE')) << "write past capacity " << cap;
+    if (n >= cap) {
+        ADD_FAILURE() << "returned " << n << " for capacity " << cap;
+        return out.substr(0, cap);
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
+}
+
+// Converts `in` at every capacity from the terminator alone to one byte more than `whole` needs.
+// Each output character is one byte, so a capacity of `cap` keeps the first cap - 1 bytes.
+void expect_cut_at_every_capacity(const std::string &in, const std::string &whole) {
+    for (size_t cap = 1; cap <= whole.size() + 2; cap++)
+        EXPECT_EQ(to_mac(in, cap), whole.substr(0, cap - 1)) << in << " at capacity " << cap;
 }
 
 // Picks the sequence length by the size of the code point and puts six bits in each continuation
@@ -74,6 +92,8 @@
          "A\x8E?B"},
         {"\xF0\x9F\x94\xA5!", "?!"}, // beyond U+FFFF
         {"ab\xC3", "ab"},            // cut sequence at the end
+        {"ab\xE2\x82", "ab"},        // the same with one of three bytes missing
+        {"ab\xF0\x9F\x94", "ab"},    // and with one of four bytes missing
         {"a\x80z", "az"},            // stray continuation byte
         {"\xF8\xFFok", "ok"},
         {"a\xC0\x80"
@@ -81,8 +101,10 @@
          "a?b"},           // overlong NUL never ends the text
         {"\xC1\x81", "A"}, // other overlong forms pass leniently
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(to_mac(c.in), c.out) << c.in;
+        expect_cut_at_every_capacity(c.in, c.out);
+    }
     char buf[8];
     // Seven input bytes give four: "A", 8E, "?" and "B". The return value leaves out the
     // terminator.
@@ -102,12 +124,28 @@
     EXPECT_EQ(utf8_to_macroman("Hello", one, 1), 0u);
     EXPECT_EQ(one[0], '\0');
 
+    // The capacity counts output bytes, not input bytes: these ten bytes of UTF-8 are five
+    // characters and fit into six bytes with the terminator.
+    const std::string mixed = "A\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC!";
+    EXPECT_EQ(to_mac(mixed, 1), "");
+    EXPECT_EQ(to_mac(mixed, 2), "A");
+    EXPECT_EQ(to_mac(mixed, 3), "A\x8E");
+    EXPECT_EQ(to_mac(mixed, 4), "A\x8E?");
+    EXPECT_EQ(to_mac(mixed, 5), "A\x8E?\xDB");
+    EXPECT_EQ(to_mac(mixed, 6), "A\x8E?\xDB!");
+
+    // Bytes that vanish take no room, so "z" still fits behind two stray ones.
+    const std::string stray = "a\x80\x80z";
+    EXPECT_EQ(to_mac(stray, 2), "a");
+    EXPECT_EQ(to_mac(stray, 3), "az");
+
     char untouched[4] = {'x', 'x', 'x', 'x'};
-    // Null input, zero capacity and a null output all return 0, and the first two leave the
-    // buffer's first byte as it was.
+    // Null input, zero capacity and a null output all return 0, and the first two leave the whole
+    // buffer as it was.
     EXPECT_EQ(utf8_to_macroman(nullptr, untouched, 4), 0u);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
     EXPECT_EQ(utf8_to_macroman("abc", untouched, 0), 0u);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
     EXPECT_EQ(utf8_to_macroman("abc", nullptr, 4), 0u);
 }
 
@@ -146,6 +184,40 @@
     }
 }
 
+TEST(MacRoman, DecodeUtf8NeedsTheWholeSequence) {
+    struct Case {
+        uint32_t cp;
+        int len;
+    };
+    // The first and last code point of each sequence length. U+0000 is left out, as it ends the
+    // text for the converter.
+    const Case cases[] = {
+        {0x01, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const Case &c : cases) {
+        const std::string seq = utf8_of(c.cp);
+        ASSERT_EQ(seq.size(), (size_t)c.len) << std::hex << c.cp;
+        // The "z" is a surplus byte that must change neither the length nor the code point.
+        const std::string bytes = seq + "z";
+        for (size_t available = 0; available <= bytes.size(); available++) {
+            const int len = available < seq.size() ? 0 : c.len;
+            uint32_t cp = 0;
+            EXPECT_EQ(decode_utf8_cp((const uint8_t *)bytes.data(), available, &cp), len)
+                << available << " bytes available for " << std::hex << c.cp;
+            if (len) {
+                EXPECT_EQ(cp, c.cp);
+            }
+        }
+    }
+}
+
 // The expected bytes come from Python's own "mac_roman" codec (see
 // tests/data/gen_macroman.py): every kept character maps to the codec's byte,
 // every other character of Mac OS Roman becomes "?".
@@ -156,11 +228,15 @@
     unsigned cp, byte, kept;
     std::set<uint32_t> expected_kept;
     int lines = 0;
+    std::string all_utf8, all_mac; // every row joined into one text, and its conversion
     // A row is a code point and a byte in hex, then a flag. Reading stops at the first row that
     // does not parse, so the count of 128 below also catches a damaged file.
     while (fscanf(f, "%x %x %u", &cp, &byte, &kept) == 3) {
         lines++;
-        std::string mac = to_mac(utf8_of(cp));
+        const std::string utf8 = utf8_of(cp);
+        std::string mac = to_mac(utf8);
+        all_utf8 += utf8;
+        all_mac += kept ? (char)byte : '?';
         if (kept) {
             expected_kept.insert(cp);
             EXPECT_EQ(cp_to_macroman(cp), (int)byte) << std::hex << cp;
@@ -176,6 +252,9 @@
     // size.
     EXPECT_EQ(expected_kept.size(), 80u);
 
+    // The joined text is cut after each of its characters in turn, and last converted whole.
+    expect_cut_at_every_capacity(all_utf8, all_mac);
+
     // Nothing outside the kept set has an entry anywhere in the BMP.
     std::set<uint32_t> found;
     for (uint32_t c = 0x80; c < 0x10000; c++)
